The dialog flow tests should prove that a dialog without an action runs nothing left over from the dialog it replaced. Today the server notice test replaces a friend-added dialog, which nothing shows to send anything, and no action-less question is tested at all.

The server notice test opens a dialog with kActionFriendAdded, lets showAlertViewWithMessage replace it, presses OK and expects client.sent() to be empty. That expectation only means something if the replaced action would send a message when run. Nothing in the test establishes this for kActionFriendAdded, and its handler probably has to be checked to know. If it sends nothing, the final check passes even when the leftover action runs. The test name also promises one-button dialogs, yet the buttons are not counted there.

kActionRecoverPassword is the better action to leave behind, because the question replacement test already shows that its OK sends command 73 with payload 1. Suppose the handler wrongly ran the replaced dialog's code. With kActionFriendAdded the record could stay empty and the test would pass. With kActionRecoverPassword the record would hold command 73 and client.sent().empty() would fail. With correct behaviour the record is empty in both cases, so the stronger test still passes. I also want to read openDialogCode before the notice arrives, so that the test confirms the action really is in place to be replaced.

The replacement test for questions has a related gap. Its second question carries an action of its own, so it expects exactly command 73. A leftover code that is simply overwritten by the next action would go unnoticed there. The revealing case is a second question with no action, since nothing overwrites the old code. UIController documents that such a dialog runs nothing, whatever dialog came before, and startCancelOkDlg takes an empty action by default. I prefer a separate test for this, because the existing one pins down a different promise and should stay as it is.

The new case should check the text and kActionNone before the press, then an empty record and no open dialog after Yes. For the notice, numberOfButtons should be 1, which matches the test's name.

@@ -226,6 +226,18 @@
     EXPECT_EQ(client.commands(), std::vector<int16_t>{73});
 }
 
+TEST_F(Dialogs, AQuestionWithoutAnActionRunsNothingOfTheOneItReplaced) {
+    // The replaced question's action sends command 73 when it runs, so anything left over from it
+    // would show in the client's record.
+    UIController::startCancelOkDlg("First", "No", "Yes", {UIController::kActionRecoverPassword});
+    UIController::startCancelOkDlg("Second", "No", "Yes");
+    EXPECT_EQ(dialogText(), "Second");
+    EXPECT_EQ(openDialogCode(), UIController::kActionNone);
+    press("Yes");
+    EXPECT_TRUE(client.sent().empty());
+    EXPECT_EQ(UIController::currentDialog(), nullptr);
+}
+
 TEST_F(Dialogs, ClosingADialogRunsNoAction) {
     UIController::startCancelOkDlg("Question", "No", "Yes", {UIController::kActionRecoverPassword});
     // Closing discards the dialog; its action code is not run.
@@ -235,12 +247,14 @@
 }
 
 TEST_F(Dialogs, NoticesOfTheLogicHandlerAndTheSmsComposerAreOneButtonDialogs) {
-    UIController::startOKDlg("Added", {UIController::kActionFriendAdded});
-    // The server's notice replaces the friend-added dialog, so pressing OK runs neither that
-    // dialog's action nor any of its own.
+    UIController::startOKDlg("Recover", {UIController::kActionRecoverPassword});
+    EXPECT_EQ(openDialogCode(), UIController::kActionRecoverPassword);
+    // The server's notice replaces the password dialog, whose action would send command 73, so
+    // pressing OK runs neither that dialog's action nor any of its own.
     GlobalLogicHandler::getInstance().showAlertViewWithMessage("Server says hi");
     runMainThread();
     EXPECT_EQ(dialogText(), "Server says hi");
+    EXPECT_EQ(UIController::currentDialog()->numberOfButtons(), 1);
     EXPECT_EQ(openDialogCode(), UIController::kActionNone);
     press("OK");
     EXPECT_TRUE(client.sent().empty());
